The Properties pane tests leave two gaps. A Left typed in the pane is only checked in a screenshot, so nothing shows that the saved document holds it, or that the other sides and a neighbouring rectangle keep their places. The saved-defaults test expects line width 3 on both rectangles, which would also pass if an ordinary edit leaked into the next new object. Please cover both cases. The scripts also repeat the same drawing, typing and quitting steps, which makes them hard to read and extend, so state those steps once. The existing checks must stay.

The tests in this file play a script of user steps and then look at a screenshot, the log or the saved page. Two of them stop short of what they seem to promise. ANewLeftLeavesNothingOfTheOldSideOnThePage types 120 into the Left cell and examines pixels, but it never saves. SavedDefaultsLiveInTheDataFolderAndReachTheNextRectangle saves, but it has no counterpart in which the defaults were not saved.

The first gap matters because a repaint and a stored value can disagree. The screenshot looks for dark pixels in a strip five pixels wide that starts at x 118, so it proves that a line is drawn near 120. It says nothing about the record that Save writes, and it does not look at the right side or at a neighbour. A regression that shifts the right side by a few pixels along with the left one could leave both pixel checks content.

The second gap is about what a passing result means. The defaults test types 3, picks command 27676 from the context menu, draws another rectangle and expects penWidth 3 on both objects. If the program handed every edited width on to the next rectangle, the width checks would still pass, and only the check for Border.Gen would say anything about saving. A run without that pick is the natural control: the edited rectangle has 3 and the next one does not.

For the Left case I draw both rectangles, select the first one and type 120. The first is dragged from (60, 60) to (200, 140), so its saved rectangle should be CRect(120, 60, 200, 140). The second is dragged from (260, 60) to (360, 140) and should come back as CRect(260, 60, 360, 140). The refusal test already shows that an untouched drag is stored with exactly its drag coordinates, so exact comparison is justified here. Today the same input of 120 yields only a picture, and no assertion ever reads the number 120 from a document.

For the width case the input is 3 typed into the Line width cell, followed directly by the second rectangle. I expect 3 on the left object and something other than 3 on the right one. I do not name the built-in default, because nothing in these tests states it, and the point of the case is only that the edit does not travel. I also leave out a check that Border.Gen is absent, because whether the program writes that file on any other occasion still has to be checked.

Both new cases must tell the two saved objects apart. SavedObjectsIn returns them top first, so indexing by stacking would work if a new object always lands on top, which is probably so. These cases are not about stacking, though, so I prefer to sort the objects by rect.left in a small helper, SavedFromLeft. Index 0 is then the edited rectangle and index 1 its neighbour, since 120 or 60 is well below 260. A failure then points at a side or a width and not at the z-order. The sort needs the algorithm header.

Writing two more scripts in the present style would mean copying the same fragments again. The drag of the first rectangle appears in all four scripts, the sequence of click, type and Return in three, and the closing answer and quit steps in all four. The values that distinguish one test from another, such as 50000 or 120, are buried between waits and newlines. I therefore give the two drawings and the ending a name each, and I make typing into a cell a function that takes the cell and the value.

An alternative is to add the saving step to the existing screenshot test and assert the rectangle there. That saves one program start, but the neighbour at 260 would then fall inside the region that the test compares with the strip: the comparison area begins at 252 after the translation by 200. The bare-grid comparison needs that space empty, so a separate test is the right place. Another alternative is to move the helpers into the shared RoadTest header, but the cells and rectangles belong to this file's cases, so they stay here.

The rewritten scripts send the same steps in the same order, with one small difference. The grouped-member test waits 100 ms after drawing its second rectangle, while the defaults test waits 200 ms. The shared fragment uses the longer wait, so the grouped test pauses 100 ms more, and nothing it compares depends on that pause. For the group command I use e2e::Menu with a wait of 200, which produces the same menu and wait lines as the hand-built text. The pixel coordinates and the assertions of the existing tests stay untouched.

What the new tests pin down is therefore narrow. A typed Left reaches the document as one moved side, and a typed width stays with its own rectangle until the user saves it as a default. Both need an exact object count before indexing, so each asserts two objects first. They run through Play like the other cases, so a nonzero exit code or an error in the log also fails them.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,13 +33,33 @@
 constexpr const char* kLeftValue = "800 202";
 constexpr const char* kLineWidthValue = "800 468";
 
+// The rectangle kShowFirst selects, and one to the right of it.
+const std::string kFirstRectangle = kRectangle + "drag view 60 60 200 140\nwait 100\n";
+const std::string kSecondRectangle = kRectangle + "drag view 260 60 360 140\nwait 200\n";
+// Ends the program; the question whether to save is answered with No.
+const std::string kQuit = "answer 7\nquit\n";
+
+// Types the value into a cell of the docked pane and ends it with Return.
+std::string TypeInto(const std::string& cell, const std::string& value)
+{
+    return "click main " + cell + "\nwait 200\ntype " + value + "\nkey return\nwait 300\n";
+}
+
 using Saved = e2e::SavedObject;
+
+// The saved page's objects from left to right, whatever their stacking.
+std::vector<Saved> SavedFromLeft(const std::string& path)
+{
+    std::vector<Saved> objects = e2e::SavedObjectsIn(path);
+    std::sort(objects.begin(), objects.end(),
+              [](const Saved& a, const Saved& b) { return a.rect.left < b.rect.left; });
+    return objects;
+}
 
 TEST_F(ObjectValuesRoadTest, ALeftBeyondThePageIsRefusedAndTheRectangleStays)
 {
-    const e2e::Run run = Play(kStart + kRectangle + "drag view 60 60 200 140\nwait 100\n" + kShowFirst + "click main " +
-                              kLeftValue + "\nwait 200\ntype 50000\nkey return\nwait 300\n" + Save("left.trn") +
-                              "answer 7\nquit\n");
+    const e2e::Run run = Play(kStart + kFirstRectangle + kShowFirst + TypeInto(kLeftValue, "50000") +
+                              Save("left.trn") + kQuit);
     EXPECT_NE(run.log.find("box: Please enter an integer between 0 and"), std::string::npos) << run.log;
     const std::vector<Saved> objects = e2e::SavedObjectsIn(Path("left.trn"));
     ASSERT_EQ(objects.size(), 1u);
@@ -50,9 +71,7 @@
 TEST_F(ObjectValuesRoadTest, ANewLeftLeavesNothingOfTheOldSideOnThePage)
 {
     const std::string shot = Path("moved.png");
-    Play(kStart + kRectangle + "drag view 60 60 200 140\nwait 100\n" + kShowFirst + "click main " +
-         kLeftValue + "\nwait 200\ntype 120\nkey return\nwait 300\nsnapshot view " + shot +
-         "\nanswer 7\nquit\n");
+    Play(kStart + kFirstRectangle + kShowFirst + TypeInto(kLeftValue, "120") + "snapshot view " + shot + "\n" + kQuit);
     const QImage view(QString::fromStdString(shot));
     ASSERT_FALSE(view.isNull());
     // The strip shows the bare grid, as the page does the same grid steps further right.
@@ -61,15 +80,27 @@
     EXPECT_GT(e2e::DarkPixels(view, QRect(118, 70, 5, 60), 80), 50) << "the new left side";
 }
 
+// The saved page has the new Left; the other sides and the rectangle beside it are as drawn.
+TEST_F(ObjectValuesRoadTest, ANewLeftIsSavedWithTheOtherSidesAsDrawn)
+{
+    Play(kStart + kFirstRectangle + kSecondRectangle + kShowFirst + TypeInto(kLeftValue, "120") +
+         Save("moved.trn") + kQuit);
+    const std::vector<Saved> objects = SavedFromLeft(Path("moved.trn"));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].rect, CRect(120, 60, 200, 140));
+    EXPECT_EQ(objects[1].rect, CRect(260, 60, 360, 140));
+}
+
 // The second row of a grouped member's grid is the one that follows the coordinates, tool tip
 // and URL in an ungrouped rectangle's: they are the group's to decide.
 TEST_F(ObjectValuesRoadTest, AGroupedMemberListsNoCoordinates)
 {
     const std::string alone = Path("alone.png"), grouped = Path("grouped.png");
-    Play(kStart + kRectangle + "drag view 60 60 200 140\nwait 100\n" + kRectangle +
-         "drag view 260 60 360 140\nwait 100\n" + kShowFirst + "snapshot main " + alone + "\n" +
-         "drag view 30 30 420 200\nwait 200\nmenu " + std::to_string(kGroup) + "\nwait 200\n" +
-         "click view 400 300\nclick view 100 100\nwait 400\nclick main 858 139\nwait 300\nkey up\nkey return\nwait 300\nsnapshot main " + grouped + "\nanswer 7\nquit\n");
+    Play(kStart + kFirstRectangle + kSecondRectangle + kShowFirst + "snapshot main " + alone + "\n" +
+         "drag view 30 30 420 200\nwait 200\n" + e2e::Menu(kGroup, 200) +
+         "click view 400 300\nclick view 100 100\nwait 400\n" +
+         "click main 858 139\nwait 300\nkey up\nkey return\nwait 300\n" +
+         "snapshot main " + grouped + "\n" + kQuit);
     const QImage before(QString::fromStdString(alone)), after(QString::fromStdString(grouped));
     ASSERT_FALSE(before.isNull() || after.isNull());
     const int rowHeight = 19, second = 194, background = second + 6 * rowHeight;
@@ -79,12 +110,22 @@
     EXPECT_NE(before.copy(secondRow), before.copy(secondRow.translated(0, background - second)));
 }
 
+// Without saved defaults a value is its own object's: the next rectangle does not take it over.
+TEST_F(ObjectValuesRoadTest, ALineWidthNotSavedAsDefaultStaysWithItsRectangle)
+{
+    Play(kStart + kFirstRectangle + kShowFirst + TypeInto(kLineWidthValue, "3") + kSecondRectangle +
+         Save("width.trn") + kQuit);
+    const std::vector<Saved> objects = SavedFromLeft(Path("width.trn"));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].penWidth, 3);
+    EXPECT_NE(objects[1].penWidth, 3);
+}
+
 TEST_F(ObjectValuesRoadTest, SavedDefaultsLiveInTheDataFolderAndReachTheNextRectangle)
 {
-    const e2e::Run run = Play(kStart + kRectangle + "drag view 60 60 200 140\nwait 100\n" + kShowFirst + "click main " +
-         kLineWidthValue + "\nwait 200\ntype 3\nkey return\nwait 300\npick 27676\nrclick main " + kLineWidthValue +
-         "\nwait 300\n" + kRectangle + "drag view 260 60 360 140\nwait 200\n" + Save("defaults.trn") +
-         "answer 7\nquit\n");
+    const e2e::Run run = Play(kStart + kFirstRectangle + kShowFirst + TypeInto(kLineWidthValue, "3") +
+                              "pick 27676\nrclick main " + kLineWidthValue + "\nwait 300\n" + kSecondRectangle +
+                              Save("defaults.trn") + kQuit);
     EXPECT_TRUE(std::filesystem::exists(Path("data/Korvane/Vantrel Q8/Objects/Border.Gen"))) << run.log;
     const std::vector<Saved> objects = e2e::SavedObjectsIn(Path("defaults.trn"));
     ASSERT_EQ(objects.size(), 2u);
